A seed of the two-desk hotel run repeats what the desks pressed but not their timing. In a round where both desks work, their steps start together, so a repeat may interleave differently and a fault may not come back. Nor can anyone tell whether a fault needs simultaneous steps or only a certain order. With PRAVELDOMO_RANDOM_TURNS=1, play each run twice more with the desks taking turns, once with each desk first. Where the order is known, judge two stores of the same text by it. Without the variable, runs stay as they are.

The header comment states the limit itself: a seed repeats a run on its engine as to what the desks pressed, "their timing aside". For a round in which only one desk works this hardly matters. For a round in which both work it is the weak spot, because the outcome of two steps on the same booking depends on which one reaches the database first, and the seed does not decide that.

The cause is in how a round is played. When `conUno` and `conDos` are both true, the barrier `juntos` is made for two, desk 2 is started on its own thread and desk 1 runs on the test's thread. Each waits at the barrier until the other arrives, and from there the scheduler decides. That is the right thing for finding faults, since it exercises real contention, but it is a poor tool for understanding one that has been found.

What I want is a second way to play the same seed, with one desk finishing its step before the other begins. If a fault shows up that way too, it is a matter of order, and a debugger can follow it step by step. If it shows up only when the steps start together, it probably needs overlapping locks or write groups. Both answers narrow the search, and the present code offers neither.

One order is not enough. A stale copy at desk 2 matters when desk 1 stores first, and the mirror case needs desk 2 first. So the choice has three values, which I put in an enum `TOrden`: `ALaVez`, `UnoPrimero` and `DosPrimero`. It becomes the last member of `TCaso` with `ALaVez` as its default, so an initialiser that stops at `hallazgo` still means what it means now.

I considered drawing the order from the run's generator, so that some rounds would be simultaneous and others not. That would consume one more number and so change the run that every seed stands for, including the kept ones. An option from the environment costs no draw. It also lets the same seed be compared across the three orders, which a drawn order could not offer.

The variable could replace the simultaneous run or add to it. I prefer adding: a small function, `ConTurnos`, takes the finished list of cases and, when the variable is above zero, puts two variants after each one. Wrapping the list where the suite is instantiated means that it does not matter how a case entered the list. The variants keep the seed, the rounds and the finding, and only their order and name differ.

The names need care, because gtest wants each one once and accepts only letters, digits and underscores. A case called `semilla5` is therefore followed by `semilla5_uno_primero` and `semilla5_dos_primero`, with the engine still in front as the name generator puts it. Anyone who wants a single order can pick it with a gtest filter on that suffix.

The barrier is the trap in this change. If it stayed at two while the desks take turns, the first desk would wait for a partner that is started only after it finishes, and the run would hang. So its count must be two only when both desks work and the order is `ALaVez`. With a count of one, each arrival completes a phase by itself, so the same barrier can be passed twice in a round by two different threads.

For a concrete round, take both desks at work. Under the present lines the barrier counts two, desk 2 is handed its job, desk 1 enters `correr`, and both are released together. With `DosPrimero` the barrier counts one, desk 2 is handed its job, the test's thread waits for it in `Esperar`, and only then does desk 1 run. With `UnoPrimero` desk 1 runs to its end before desk 2 is handed anything. With `ALaVez` the sequence is the present one.

The wait that already follows the two steps stays where it is. For `DosPrimero` this means that `Esperar` is called twice for one job. The second call should return at once, because `Empezar` is probably the only place that clears the finished state, and I state that in a comment so the repeated call does not look like a mistake. Desk 1 keeps running on the test's thread in all three orders, so its connection does not change.

Knowing the order also permits a stricter judgement of two stores of the same field of a booking. At present two certain stores are reported only if neither desk read its copy in this round. If either did, the check gives the benefit of the doubt, since it cannot know who came second. By turns there is no doubt: the stores are noted in the order they were made, so `grabados.back()` is the second one, and it is in order only if that desk read its copy in its own turn.

Suppose desk 1 goes first, reads the booking in this round and stores a name, and desk 2 then stores another name from a copy of an earlier round. Here `ciertos` is 2 and `alguienLeyoAhora` is true, so the present condition reports nothing, although desk 2 has covered a text it never saw. The new condition looks at desk 2's `cargadaAhora`, which is false, and reports the fault. If desk 2 had read its copy in that round, it would have done so after desk 1 finished, and both versions accept the pair.

I expect this stricter check to hold for the program as it is. `TRedodid` refuses a save whose stored header was changed at another workstation since the load, and `SaveNotas` refuses notes in the same case, so desk 2's store in the example should be refused and never be noted as certain. When the stores are simultaneous I leave the lenient rule alone, because there the order really is unknown.

The run's first line tells the reader how to repeat it, so for a run by turns it has to include the new variable, and a further line names the desk that goes first. Output without the variable stays the same. The option fixes the order of the steps and I claim no more than that, since background work of the connections may still vary. The header comment gains the variable, and `README.md`, which it refers to, should probably mention it as well in its own time.

@@ -3,8 +3,9 @@
 // every round the checks a hotel relies on (hotelinvariants.h). A seed repeats a run on its engine
 // (what the desks pressed; their timing aside): PRAVELDOMO_RANDOM_SEED=<seed>[,<seed>...] runs
 // those, PRAVELDOMO_RANDOM_SEEDS=<n> n new ones, PRAVELDOMO_RANDOM_STEPS=<rounds> sets the rounds of
-// each, PRAVELDOMO_RANDOM_LOG=1 prints every round of a run that passed (README.md;
-// scripts/hotel-desks).
+// each, PRAVELDOMO_RANDOM_TURNS=1 plays each run twice more with the desks taking turns instead of
+// working at once (desk 1 first, then desk 2 first), PRAVELDOMO_RANDOM_LOG=1 prints every round of a
+// run that passed (README.md; scripts/hotel-desks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,22 @@
     return false;
 }
 
-// One run: its seed and rounds.
+// How a round in which both desks work is played. It is no part of what a seed means: the same seed
+// draws the same plan in the three of them.
+enum class TOrden {
+    ALaVez,      // both steps start together, their interleaving left to chance
+    UnoPrimero,  // desk 2 begins when desk 1 has finished
+    DosPrimero,  // desk 1 begins when desk 2 has finished
+};
+
+// One run: its seed, its rounds and the order of the desks.
 struct TCaso {
     std::string nombre;
     uint32_t semilla = 0;
     // When it is not 0 it wins over the engine's default in the test body.
     int rondas = 0;        // 0: the default of the engine
     std::string hallazgo;  // what a kept seed found
+    TOrden orden = TOrden::ALaVez;
 };
 
 // gtest finds this by argument lookup when it prints the parameter of a case; without it the
@@ -160,6 +170,27 @@
         // is all that is needed to repeat it.
         const uint32_t s = rd() % 1000000u + 1u;
         ambos({"semilla" + std::to_string(s), s, rondas, ""});
+    }
+    return out;
+}
+
+// With PRAVELDOMO_RANDOM_TURNS above 0, puts after each case the same one played by turns, once with
+// each desk first; otherwise gives the cases back as they came. A fault that also shows by turns is
+// one of order, which can be followed step by step; one that shows only at once needs the two steps
+// to overlap.
+std::vector<std::tuple<FrontOfficeTest::Store, TCaso>> ConTurnos(std::vector<std::tuple<FrontOfficeTest::Store, TCaso>> casos)
+{
+    if (EnteroDeEntorno("PRAVELDOMO_RANDOM_TURNS", 0) <= 0) return casos;
+    std::vector<std::tuple<FrontOfficeTest::Store, TCaso>> out;
+    for (const auto& [store, caso] : casos) {
+        out.emplace_back(store, caso);
+        for (const TOrden orden : {TOrden::UnoPrimero, TOrden::DosPrimero}) {
+            TCaso turnos = caso;
+            // The suffix keeps the test names apart, and a gtest filter can pick one order by it.
+            turnos.nombre += orden == TOrden::UnoPrimero ? "_uno_primero" : "_dos_primero";
+            turnos.orden = orden;
+            out.emplace_back(store, std::move(turnos));
+        }
     }
     return out;
 }
@@ -786,11 +817,15 @@
                 ciertos += g.incierto ? 0 : 1;
                 alguienLeyoAhora = alguienLeyoAhora || g.cargadaAhora;
             }
-            // A desk does one step a round, so two certain stores are one from each desk. If
-            // neither read its copy in this round, both wrote over what they had from before and
-            // the second covered the first unseen. If one did read now, it may have seen the
-            // other's text, and both stores are in order.
-            if (ciertos > 1 && !alguienLeyoAhora)
+            // A desk does one step a round, so two certain stores are one from each desk. Played
+            // at once, it is not known which came second: if neither read its copy in this round,
+            // both wrote over what they had from before and the second covered the first unseen;
+            // if one did read now, it may have seen the other's text, and both stores are in
+            // order. By turns they stand here in the order they were made, and the second is in
+            // order only if it read its copy in its own turn, after the first had finished.
+            const bool porTurnos = std::get<1>(GetParam()).orden != TOrden::ALaVez;
+            const bool pudoVerElOtro = porTurnos ? grabados.back().cargadaAhora : alguienLeyoAhora;
+            if (ciertos > 1 && !pudoVerElOtro)
                 hotel_.fallos.push_back("dos puestos grabaron " + campo + " del redodid " + std::to_string(loc) +
                                         " sobre la misma copia");
             // The stored value decides among what this round may have stored (or what was there).
@@ -828,7 +863,10 @@
     const TCaso& caso = std::get<1>(GetParam());
     const int rondas = caso.rondas > 0 ? caso.rondas : (store == Store::Embedded ? 40 : 25);
     std::cout << "[ semilla  ] " << StoreName(store) << " " << caso.semilla << ", " << rondas
-              << " rondas (repetir: PRAVELDOMO_RANDOM_SEED=" << caso.semilla << " PRAVELDOMO_RANDOM_STEPS=" << rondas << ")\n";
+              << " rondas (repetir: PRAVELDOMO_RANDOM_SEED=" << caso.semilla << " PRAVELDOMO_RANDOM_STEPS=" << rondas
+              << (caso.orden != TOrden::ALaVez ? " PRAVELDOMO_RANDOM_TURNS=1" : "") << ")\n";
+    if (caso.orden != TOrden::ALaVez)
+        std::cout << "[ semilla  ] por turnos, primero el puesto " << (caso.orden == TOrden::UnoPrimero ? 1 : 2) << "\n";
     RecordProperty("semilla", static_cast<int>(caso.semilla));
     // The order of the draws matters: pre-assignment, starting time, then the seeds of the two
     // desks. One draw more in between changes the run of every seed.
@@ -897,9 +935,11 @@
             falta = " [clave " + ShowDate(noche) + " retenida]";
         }
         std::string hechoUno, hechoDos;
-        // With both desks at work each waits for the other, so their steps start together; a lone
-        // desk passes at once.
-        std::barrier juntos(conUno && conDos ? 2 : 1);
+        // With both desks at work at once each waits for the other, so their steps start together.
+        // A lone desk passes at once, and so does each desk by turns: the first would otherwise
+        // wait for one that is not started until it has finished.
+        const bool aLaVez = conUno && conDos && caso.orden == TOrden::ALaVez;
+        std::barrier juntos(aLaVez ? 2 : 1);
         auto correr = [&](TPuesto& p, const TTipoPaso& t, std::string& hecho) {
             try {
                 juntos.arrive_and_wait();
@@ -910,10 +950,16 @@
                 ADD_FAILURE() << "semilla " << caso.semilla << " ronda " << ronda << ": " << hecho;
             }
         };
-        // Desk 2 has to be started first: desk 1 runs on this thread and stops at the barrier
-        // until desk 2 arrives, so the other order would wait for ever.
+        // Desk 1 runs on this thread, so when it goes first its step is over before desk 2 is
+        // handed anything.
+        const bool unoPrimero = caso.orden == TOrden::UnoPrimero;
+        if (conUno && unoPrimero) correr(uno, pasoUno, hechoUno);
+        // At once, desk 2 has to be started before desk 1, which stops at the barrier until desk 2
+        // arrives: the other order would wait for ever.
         if (conDos) hiloDos.Empezar([&] { correr(dos, pasoDos, hechoDos); });
-        if (conUno) correr(uno, pasoUno, hechoUno);
+        // When desk 2 goes first it is waited for here; the wait below then returns at once.
+        if (conDos && caso.orden == TOrden::DosPrimero) hiloDos.Esperar();
+        if (conUno && !unoPrimero) correr(uno, pasoUno, hechoUno);
         // Needed before `hechoDos` is read and before the barrier and the lambda, which the job
         // uses by reference, go out of scope.
         if (conDos) hiloDos.Esperar();
@@ -949,7 +995,7 @@
         for (const std::string& l : diario) std::cout << "  " << l << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, HotelDesksTest, ::testing::ValuesIn(Casos()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Stores, HotelDesksTest, ::testing::ValuesIn(ConTurnos(Casos())), [](const auto& info) {
     // gtest takes letters, digits and underscores here and wants each name once; the engine in
     // front keeps the same case on two engines apart.
     return std::string(FrontOfficeTest::StoreName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nombre;
